Simplify how the tavro tool finds and loads the driver library. Today a loaded module is freed both in the destructor and by hand when an export is missing, and the program's own directory is worked out twice. The fallbacks for a missing `dlerror` text, an unresolvable directory and an unsuccessful search sit inside longer expressions. A path the caller names also goes through the check meant for a failed default search. Each of these should be stated once and be easy to follow, so that later changes are safe. Returned paths, results and error messages must stay exactly as they are.

`DriverLibrary::Load` has two owners for one module. On success the `DriverLibrary` object holds it and its destructor calls `platform::FreeModule`. Before that object exists, `Load` holds the raw handle, so the branch for a missing export has to call `FreeModule` itself. That is correct today, but any further check placed between loading the module and building the object would need the same call, and forgetting it would leak the module.

The simplest cure is to build the `DriverLibrary` as soon as `LoadModule` has succeeded, with empty `DriverExports`, and let `FindDriverExports` fill the object's own `exports` member. `Load` is a static member, so it may call the private constructor and reach that member. When an export is missing, `Load` sets the message and returns `nullptr`, and the local `unique_ptr` destroys the object, which frees the module. The half-filled object never reaches a caller. I considered a `unique_ptr` with a custom deleter for the raw handle, but it would add a second owning type beside a class that already does this job.

Take a library that lacks only `Tavro_ClearSignature`. The present lines set the error to "the driver library has no export Tavro_ClearSignature", free the module by hand and return `nullptr`. The new lines set the same text and return `nullptr`, and the destructor frees the module once, after the message has been built. The order matters a little, because `missing_name` is read while the module is still loaded, exactly as it is now.

In the branch for a failed load, the `dlerror` text is appended through a conditional in the middle of a concatenation, with one arm a `std::string` and the other an empty literal. I want to set the fixed part first and append the colon and the reason only when `reason` is not null. `dlerror` is still called before any message is built, so it reports the same failure, and a null reason still gives the message that ends with the absolute path.

`DefaultDriverPath` calls `program.parent_path()` twice and never uses `program` for anything else, so I keep the directory itself in `bin_directory`. When `read_symlink` fails, it returns an empty path and sets `error`. Taking the parent of an empty path is harmless, and the following check still returns an empty string.

The same function also reuses its `error` variable for `weakly_canonical` and then chooses between `directory` and `real` inside the return expression. I move that choice into a small helper, `ResolveLinks`, with its own `std::error_code`, and the comment about naming the real directory goes with it. The helper resolves only the directory and not the full library path. If the library file were itself a link, resolving it too could name a different directory, and the driver's configuration is looked for beside the library.

As an example, suppose the program is `/opt/tavro/bin/tavro`, `TAVRO_BIN_TO_LIB_DIR` is `../lib`, neither directory is a link, and the library is only in the second place. The present lines test `/opt/tavro/bin` first, then `/opt/tavro/bin/../lib`, and return `/opt/tavro/lib/libTavro_OPOS.so`. The new lines test the same two directories in the same order and return the same string. If resolving failed, both would join the file name to `/opt/tavro/bin/../lib` as it stands.

`ChooseDriverPath` merges a path given by the caller with the result of the default search, and then tests the merged value for emptiness. Only the search can produce an empty value at that point, so a caller's path should return at once and the test should follow the search alone. For `custom/driver.so` both forms return that text and leave `error` alone. For an empty path with no library found, both return an empty string and the same hint about `--driver PATH`. `LoadDriver` gets the same shape: an empty choice returns `nullptr` early, and otherwise `DriverLibrary::Load` runs. The capture and serve commands pass an empty string when the `driver` option is not given, so the empty case is an ordinary one.

No caller has to change, because the signatures, the results and the messages stay the same. Tests should pin down the exact message and the `nullptr` result for a library with a missing export, since that is the path whose cleanup moves. A test that a named path comes back unaltered with `error` still empty would guard the early return. The fallback for an unresolvable directory is hard to provoke in a test, so I would check that one by reading the helper.

@@ -15,23 +15,28 @@
     if (module == nullptr) {
         // LoadModule is dlopen here, so dlerror tells why it failed.
         const char* reason = dlerror();
-        error = "could not load the driver library " + absolute + (reason != nullptr ? std::string(": ") + reason : "");
+        error = "could not load the driver library " + absolute;
+        if (reason != nullptr) {
+            error += std::string(": ") + reason;
+        }
         return nullptr;
     }
-    driver_loader::DriverExports exports;
+    // From here on the object owns the module, also when an export is missing.
+    std::unique_ptr<DriverLibrary> driver(new DriverLibrary(module, absolute, driver_loader::DriverExports{}));
     const char* missing_name = nullptr;
-    if (!driver_loader::FindDriverExports(module, exports, &missing_name)) {
+    if (!driver_loader::FindDriverExports(module, driver->exports, &missing_name)) {
         error = std::string("the driver library has no export ") + missing_name;
-        platform::FreeModule(module);
         return nullptr;
     }
-    return std::unique_ptr<DriverLibrary>(new DriverLibrary(module, absolute, exports));
+    return driver;
 }
 
 DriverLibrary::DriverLibrary(platform::ModuleHandle loaded_module, std::string library_path,
                              driver_loader::DriverExports found)
     : module(loaded_module), path(std::move(library_path)), exports(found) {}
 
+// The one place that frees a module: Load relies on it when an export is
+// missing.
 DriverLibrary::~DriverLibrary() { platform::FreeModule(module); }
 
 std::string DriverLibrary::ConfigPath() const {
@@ -40,22 +45,28 @@
 
 namespace {
 
+// The directory with its links resolved, so that messages name the directory
+// the library and its configuration really are in; the directory as given
+// when it cannot be resolved.
+std::filesystem::path ResolveLinks(const std::filesystem::path& directory) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(directory, error);
+    return error ? directory : real;
+}
+
 // The library next to the program, else in the library directory of the
 // installed layout, found from the program's own place. The build tree
 // mirrors that layout, so the same rule finds the build's library there.
-// The directory is given with its links resolved, so that messages name
-// the directory the library and its configuration really are in.
 std::string DefaultDriverPath() {
     std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path bin_directory = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
     if (error) {
         return {};
     }
-    const std::filesystem::path directories[] = {program.parent_path(), program.parent_path() / TAVRO_BIN_TO_LIB_DIR};
+    const std::filesystem::path directories[] = {bin_directory, bin_directory / TAVRO_BIN_TO_LIB_DIR};
     for (const std::filesystem::path& directory : directories) {
         if (std::filesystem::exists(directory / DRIVER_FILE_NAME, error)) {
-            const std::filesystem::path real = std::filesystem::weakly_canonical(directory, error);
-            return ((error ? directory : real) / DRIVER_FILE_NAME).string();
+            return (ResolveLinks(directory) / DRIVER_FILE_NAME).string();
         }
     }
     return {};
@@ -64,17 +75,23 @@
 }  // namespace
 
 std::string ChooseDriverPath(const std::string& path, std::string& error) {
-    const std::string chosen = path.empty() ? DefaultDriverPath() : path;
-    if (chosen.empty()) {
+    if (!path.empty()) {
+        return path;
+    }
+    const std::string found = DefaultDriverPath();
+    if (found.empty()) {
         error = std::string("no ") + DRIVER_FILE_NAME + " next to tavro or in " + TAVRO_BIN_TO_LIB_DIR +
                 " from there; name one with --driver PATH";
     }
-    return chosen;
+    return found;
 }
 
 std::unique_ptr<DriverLibrary> LoadDriver(const std::string& path, std::string& error) {
     const std::string chosen = ChooseDriverPath(path, error);
-    return chosen.empty() ? nullptr : DriverLibrary::Load(chosen, error);
+    if (chosen.empty()) {
+        return nullptr;
+    }
+    return DriverLibrary::Load(chosen, error);
 }
 
 }  // namespace tavro_tool
